The throw-away PostgreSQL server always deletes its temporary folder on destruction, even after a failed start. The initdb and server logs and the data directory go with it, and a failure message quotes at most the last 2000 bytes of a log. This makes a broken setup or a suspicious database state hard to examine afterwards. Let a developer set the environment variable `PG_KEEP` to keep the folder. The run should then say on stderr where the folder is, and a start failure should also name the complete log. With `PG_KEEP` unset, empty or `0`, cleanup and messages stay as they are.

The destructor stops the server if `running_` is set and then calls `remove_all` on `folder_` whenever that is not empty. The same destructor runs when `Start` returns null, because the half-built server is destroyed on the way out. So the files that explain a failed start are gone by the time anyone reads the message. What survives is the text in `problem`, and `Tail` cuts that to the last 2000 bytes.

That limit is sensible for an error message, so I do not want to raise it. With initdb the first complaint is often the useful one, and in a long log the tail can miss it. A larger limit would also do nothing for the other case, where the server works but a test leaves rows that someone wants to look at. Keeping the folder on request covers both needs, since it holds the data directory as well as the logs.

The request has to come from outside the code. `pg_environment.h` calls `PostgresServer::Start(problem_)` with no options, and the class declaration should not need to change for a debugging aid. An environment variable fits, and `PG_KEEP` sits naturally beside `PG_BIN`, which the fixture already honours. I treat an empty value and `0` as off, so that a CI job or a shell profile can switch it off without unsetting it. Any other value, such as `1`, switches it on.

The kept folder is of little use if nobody knows its name, because that name is generated for each run. The destructor therefore writes one line to stderr with the path. It uses `std::fprintf` rather than a stream, which is simple and safe even if the server is destroyed late in the process. When `folder_` is empty, nothing was created, so the destructor returns early without printing anything.

The stop must still happen when the folder is kept, otherwise each run would leave a server process behind. A stop can also fail, and today the result of `PgCtl("stop")` in the destructor is ignored. With a kept folder that result matters, because the data directory may still be in use. I keep it in a local and let the stderr line say that the server could not be stopped. In the default mode a failed stop is still followed by the removal, as now.

For start failures I also want the hint inside `problem`, because a test report may show that text far away from stderr. Both messages have the same shape, a tool name, " failed:" and a tail, so one helper can build them. It adds the path of the complete log only when the folder is kept and the log file exists. The existence check matters for `pg_ctl start`, which can fail before `server.log` is written, and a path to a missing file would mislead.

Take an initdb log of 5000 bytes. Today `problem` is "initdb failed:\n" followed by the last 2000 bytes, and the other 3000 are deleted with the folder. With `PG_KEEP=1` the message starts with the same text and then gives the path of `initdb.log`, which still holds all 5000 bytes, and stderr names the folder. With `PG_KEEP=0` the message is exactly today's and the folder disappears.

A test can pin this down without a real server by pointing `PG_BIN` at a folder whose `initdb` is a script that prints a long text and exits with 1. With `PG_KEEP=1`, `problem` should name a log that exists and contains the whole text. With the variable unset or `0`, `problem` should end with the tail, and no folder should remain. The cost of the option is that kept folders pile up until somebody deletes them, which is acceptable because keeping them is an explicit choice. The comment at the top has to mention the exception too, since it says the destructor removes whatever folder was made.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server by issuing shell commands. Start finds the binaries, makes a
  * temporary folder (handed to the postgres user under root), picks a loopback port, then runs
  * initdb and pg_ctl start; any failure returns null with a reason. Returning null destroys the
- * half-built server, whose destructor removes whatever folder was made. RunTool builds every
- * command line, PgCtl adds the folder, log, port and socket options, and running_, set by Start,
- * Stop and Restart, tells the destructor whether to stop the server.
+ * half-built server, whose destructor removes whatever folder was made, unless PG_KEEP is set: then
+ * the folder stays for inspection and its path goes to stderr. RunTool builds every command line,
+ * PgCtl adds the folder, log, port and socket options, and running_, set by Start, Stop and
+ * Restart, tells the destructor whether to stop the server.
  */
 #include "tests/pg_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,24 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// PG_KEEP asks for the temporary folder to outlive the server; unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* fromEnvironment = std::getenv("PG_KEEP");
+  if (fromEnvironment == nullptr) return false;
+  const std::string value = fromEnvironment;
+  return !value.empty() && value != "0";
+}
+
+// The log's tail, and the path of the whole log when it stays. The log can be missing, because
+// pg_ctl may fail before the server writes anything.
+std::string FailureReport(const std::string& step, const std::string& logFile) {
+  std::string report = step + " failed:\n" + Tail(logFile);
+  if (KeepFolder() && std::filesystem::exists(logFile)) {
+    report += "\nPG_KEEP is set, the complete log is " + logFile;
+  }
+  return report;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::Start(std::string& problem) {
@@ -108,11 +128,11 @@
                                     "/data' -U postgres -A trust -E UTF8 "
                                     "--locale=C.UTF-8 --no-sync > '" +
                                     initLog + "' 2>&1") != 0) {
-    problem = "initdb failed:\n" + Tail(initLog);
+    problem = FailureReport("initdb", initLog);
     return nullptr;
   }
   if (!server->PgCtl("start")) {
-    problem = "pg_ctl start failed:\n" + Tail(server->folder_ + "/server.log");
+    problem = FailureReport("pg_ctl start", server->folder_ + "/server.log");
     return nullptr;
   }
   // Set only after a successful start, so the destructor never stops a server that did not start.
@@ -123,9 +143,16 @@
 }
 
 PostgresServer::~PostgresServer() {
-  if (running_) PgCtl("stop");
+  const bool stopped = !running_ || PgCtl("stop");
+  if (folder_.empty()) return;
+  if (KeepFolder()) {
+    // The folder's name is random, so without this line nobody would find it.
+    std::fprintf(stderr, "PG_KEEP is set, PostgreSQL folder kept: %s%s\n", folder_.c_str(),
+                 stopped ? "" : " (its server could not be stopped)");
+    return;
+  }
   std::error_code error;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  std::filesystem::remove_all(folder_, error);
 }
 
 int PostgresServer::RunTool(const std::string& tool, const std::string& arguments) const {
